The tests for run lists, the cluster bitmap and the file-system names leave several documented behaviours unchecked. Nothing checks that a run list can be walked again after reaching its end, that a resident list ends after its one run, or that AppendRun keeps a continuing run separate. Marking a range of clusters, or the cluster that holds a sector, is untested too. So are the narrow file-system names and most of the wide ones. Please cover these cases, so that a regression in extents, used space or displayed names fails here instead of going unnoticed.

These tests check headers that promise more than the tests ask for. The first walk stops once Next returns nullptr and AtEnd turns true. The bitmap is filled only through MarkCluster(9). The name checks cover FS_EXFAT and the unused code 5, both through FileSystemName. Each of these is correct, but the calls beside them could break without any check here failing. I want to close that gap by adding cases and leaving the present expectations as they are.

The cursor is the first weak point. First and Next share one position inside the list, so a second walk works only if First rewinds it. After the existing walk has run off the end, I call First again and expect a start of 10, AtEnd false, and then 16 from Next. If First returned the first run without resetting the cursor, the present lines would still pass, because they stop at the end of the walk. The new lines would fail at the AtEnd check. The resident list has a similar gap: its tests read the start 123456 and the count 1 but never step past that run. I therefore expect Next to give nullptr and AtEnd to be true.

AppendRun deserves its own test because it differs from AddRun in exactly one respect. AddRun grows the last run when the new one continues it, whereas AppendRun stores every run as it is, so that NTFS lists keep the runs of the run list. With {10, 2} followed by {12, 3}, the second run starts exactly where the first ends, so AddRun would produce one run of 5 clusters. AppendRun must leave two runs with counts 2 and 3. If someone routed AppendRun through AddRun to share code, RunCount would become 1 and the new test would stop there.

In the same test I then call AddRun(15, 1) on the list built by AppendRun. The last run is {12, 3}, which ends at 15, so it should grow to a count of 4 while RunCount stays at 2. This shows that the two calls can be mixed on one list and that merging looks only at the last run. I read the results through Runs() and not through the cursor, so a cursor fault cannot blur what this test says.

For the bitmap I keep the geometry of the existing test, 10 clusters of 4 sectors from sector 100, because the sector arithmetic is easy to follow. MarkClusters(8, 5) asks for clusters 8 to 12, but only 8 and 9 are inside the map. Cluster 7 covers sectors 128 to 131 and cluster 8 begins at 132, so IsClusterUsed must be false for 131 and true for 132. That pair catches a range that starts one cluster too early or too late. IsMarked(9) confirms that the part inside the map is still marked when the range runs past the end.

MarkSector has a special case that is easy to lose. A file record spans two sectors, so with one-sector clusters the next cluster has to be marked as well. On the map with 4 sectors per cluster, sector 107 is the last sector of cluster 1, so clusters 0 and 2 must stay clear. That sector is a good choice because marking the cluster of the following sector would wrongly reach cluster 2. On a map with one sector per cluster, sector 103 must mark clusters 3 and 4 and leave 2 and 5 clear.

For the names I prefer a table over more single assertions, since the partition types are already checked that way. Each row holds a code with its wide and narrow text, and both functions are compared for each row. It covers all eight values of FileSystemType, plus 4 and 10, which no enumerator uses and which must give UNKNOWN. The code is streamed into the failure message, so a failing row can be identified, just as the partition loop does with the type byte.

I considered more partition type bytes too, but the header does not say which bytes map to which system, so I would be guessing at expected values. I also leave out MarkTree, because it needs a tree of CFileNode objects and therefore a much larger fixture. MarkSector for a sector before the unit base stays out as well, since its declaration does not say what should happen.

No new include is needed, because the three headers already declare everything these cases call. The expectations rest on the documented contracts of those declarations, and I expect the implementations to honour them, though running the suite still has to confirm that. If one of the checks fails, the first question is whether the implementation or the header comment is wrong, not how to relax the expectation.

@@ -27,6 +27,14 @@
   EXPECT_FALSE(list.AtEnd());
   EXPECT_EQ(list.Next(), nullptr);
   EXPECT_TRUE(list.AtEnd());
+
+  r = list.First();               // a finished walk can start over
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->start, 10u);
+  EXPECT_FALSE(list.AtEnd());
+  r = list.Next();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->start, 16u);
 }
 
 TEST(DataRunList, DamagedRunsAreNeverMergedIntoOthers) {
@@ -51,9 +59,25 @@
   ASSERT_NE(resident.First(), nullptr);
   EXPECT_EQ(resident.First()->start, 123456u);
   EXPECT_EQ(resident.First()->count, 1u);
+  EXPECT_EQ(resident.Next(), nullptr);          // the record is the only run
+  EXPECT_TRUE(resident.AtEnd());
   CFATDataRunList fat;
   EXPECT_FALSE(fat.IsResident());
   EXPECT_EQ(fat.GetResidentData(), 0);
+}
+
+TEST(DataRunList, AppendedRunsStayApart) {
+  CNoneResidentNTFSDataRunList list;
+  list.AppendRun({10, 2});
+  list.AppendRun({12, 3});        // continues, but is kept as it is
+  ASSERT_EQ(list.RunCount(), 2u);
+  EXPECT_EQ(list.Runs()[0].count, 2u);
+  EXPECT_EQ(list.Runs()[1].start, 12u);
+  EXPECT_EQ(list.Runs()[1].count, 3u);
+
+  list.AddRun(15, 1);             // AddRun still grows the last run
+  ASSERT_EQ(list.RunCount(), 2u);
+  EXPECT_EQ(list.Runs()[1].count, 4u);
 }
 
 TEST(ClusterUseBitMap, UnknownSpaceCountsAsUsed) {
@@ -66,6 +90,25 @@
   EXPECT_TRUE(map.IsClusterUsed(140));          // one cluster past the end
 }
 
+TEST(ClusterUseBitMap, MarksRangesAndSectors) {
+  CClusterUseBitMap map(100, 10, 4);
+  map.MarkClusters(8, 5);                       // runs past the end: 8 and 9 are inside
+  EXPECT_FALSE(map.IsClusterUsed(131));         // last sector of cluster 7
+  EXPECT_TRUE(map.IsClusterUsed(132));          // first sector of cluster 8
+  EXPECT_TRUE(map.IsMarked(9));
+  map.MarkSector(107);                          // last sector of cluster 1
+  EXPECT_FALSE(map.IsMarked(0));
+  EXPECT_TRUE(map.IsMarked(1));
+  EXPECT_FALSE(map.IsMarked(2));
+
+  CClusterUseBitMap single(100, 10, 1);
+  single.MarkSector(103);                       // a record spans two one-sector clusters
+  EXPECT_FALSE(single.IsMarked(2));
+  EXPECT_TRUE(single.IsMarked(3));
+  EXPECT_TRUE(single.IsMarked(4));
+  EXPECT_FALSE(single.IsMarked(5));
+}
+
 TEST(FileSystemTypes, NamesAndPartitionTypes) {
   EXPECT_STREQ(FileSystemName(FS_EXFAT), L"exFAT");
   EXPECT_STREQ(FileSystemName(5), L"UNKNOWN");
@@ -73,4 +116,14 @@
       {0x01, FS_FAT12}, {0x11, FS_FAT12}, {0x06, FS_FAT16}, {0x1E, FS_FAT16}, {0x0C, FS_FAT32},
       {0x1B, FS_FAT32}, {0x07, FS_NTFS},  {0x17, FS_NTFS},  {0x83, FS_UNKNOWN}, {0x00, FS_UNKNOWN}};
   for (const auto& c : cases) EXPECT_EQ(FileSystemFromPartitionType(c.type), c.fs) << int(c.type);
+
+  struct Name { int code; const wchar_t* wide; const char* narrow; } names[] = {
+      {FS_FAT12, L"FAT12", "FAT12"}, {FS_FAT16, L"FAT16", "FAT16"}, {FS_FAT32, L"FAT32", "FAT32"},
+      {FS_NTFS, L"NTFS", "NTFS"}, {FS_RAW, L"RAW", "RAW"}, {FS_UNKNOWN, L"UNKNOWN", "UNKNOWN"},
+      {FS_EXFAT, L"exFAT", "exFAT"}, {FS_BITLOCKER, L"BITLOCKER", "BITLOCKER"},
+      {4, L"UNKNOWN", "UNKNOWN"}, {10, L"UNKNOWN", "UNKNOWN"}};
+  for (const auto& n : names) {
+    EXPECT_STREQ(FileSystemName(n.code), n.wide) << n.code;
+    EXPECT_STREQ(FileSystemNameA(n.code), n.narrow) << n.code;
+  }
 }
